The document tests cover files that turn into a fifo, a socket, a folder or a link while a Save As copies them. They have no case for a file that stays regular but is changed by another program during the copy. Please cover this for a file that is written on and for one that is replaced by a longer file. Changed once, the file must arrive in its new state and be reported as nothing lacking. Changed each time it is copied, it must be reported as having kept changing. When many files keep changing, a few must be named and all listed. Existing checks must stay as strict.

The existing test in this area swaps `notes/todo.txt` for something that is not a regular file while a Save As copies it. It expects the sentence that `lackingText` builds for `Lacked::special`. The fault handler does this through a flag: once `replaced` is true, the handler does nothing more. That suits a fifo, because one swap is enough to make the source unusable. It also means the handler can never model a file that changes again on the second attempt.

I know from its declaration that `copyFileAtomically` promises something specific for regular files. A file that another program changes or replaces during the copy is copied again once, and one that changes again is not copied and is reported as changing. The fixture already has `Lacked::changing` and its sentence. So there are two outcomes to pin down: one change must be absorbed silently, and repeated changes must be reported with their own reason.

The missing piece is control over how often the interference happens. Copying the handler into another test with a different condition would work, but the code already holds two near-identical handlers, one for `DiskStep::write` and one for `DiskStep::place`. A third and fourth copy would make it hard to see that only the count differs. I prefer one helper, `changedDuring`, which takes the step, the path ending, a limit and two callables, and returns how many times the change was made.

The helper installs the fault, runs the save to its end, clears the fault and returns the count. I considered a scoped object that clears the fault in its destructor. Its lifetime would then reach into the rest of the loop body, where the same iteration opens the package again and installs a second fault. A function that returns after clearing avoids that overlap, and it clears the fault before any fatal assertion about the save's result can leave the test.

The helper increments its counter only when the change reports success. This matches the present handlers, where `replaced` stays false if the replacement fails and the next matching step tries again. The two existing users therefore pass a limit of 1 and assert that the count is 1, which is as strict as the present `ASSERT_TRUE(replaced)`. The helper also always returns 0 from the fault, so the disk never fails. Only the other program's interference is simulated.

For the Save As in the existing test, I can use `saveAsTheWindowDoes`, which returns a `Told` with the success flag, the message and the lacking text. It checks that exactly one `saveFinished` arrived and returns an empty `Told` otherwise, so `ASSERT_TRUE(told.saved)` still stops the test in that case. The expected sentence for `notes/todo.txt` does not change, and neither do the checks on the copied folder that follow it.

The in-place half keeps its order of events: the image is replaced when the save comes to place `/deck.json`. The error now has to outlive the callable that runs the save, so it becomes a `std::optional<PackageError>` declared before the call. The assertion that there is an error, and the check of its message after it, apply to that variable as before.

For the interference itself I want two kinds, because programs save files in both ways. One opens the file and writes at its end. The other removes it and puts a longer file at the same name. Both add " again" to the contents, so the expected bytes are the same for either kind. Both also change the file's length, which matters because a rewrite of equal length within one tick of a coarse clock could look unchanged. I leave that variant out, since it would test the clock more than the copy.

Take the single change first. The file holds "rehearse", 8 bytes, when the package is opened. The save reaches the write step for it, the file becomes "rehearse again", 14 bytes, and the helper then stays quiet. The new package must hold the 14 bytes, and `told.lacking` must be empty. A copy that kept the 8 bytes, or that mixed the two states in the replaced case, would fail here.

Now the repeated change, on the same package with no limit in practice. The first attempt starts from "rehearse again" and the file grows during it, and the second attempt sees it grow once more. The expected text is the `Lacked::changing` sentence naming `notes/todo.txt`, nothing may stand at that name in the copy, and `notes/kept.txt` must still arrive. With the present flag-based handler the second attempt would find a quiet file, so this outcome could not be reached.

I do not want to assert an exact number of changes in the repeated case. How many write steps one attempt reports is an internal matter of the copy. What the contract does imply is at least two attempts, so `EXPECT_GE(changes, 2)` is the right strength. The source must hold "rehearse" followed by " again" once for the first save and once per counted change, which also shows that the save leaves the other program's file alone.

The second gap is the long list. The existing test gets its list from twelve missing files plus two fifos, and its short case has a single fifo, so no file there kept changing. I reuse the same twelve names in a fresh package and let all of them grow whenever the save writes a `.txt` file. Each file is then changed during its own copy, whatever order the save takes. The text should name four files and say "8 more", as `someNamed` already spells out for the missing ones.

For the details I check that each quoted name stands on exactly one line. I do not assert the heading above the list, because its wording for this reason is something I would have to guess. The wording of the summary sentence is safe, since `lackingText` defines it. That the shortening to four names applies to this reason too is an inference, but the test's own comment says a few of each are named, so it is probably shared.

The helper needs `std::function`, and the unlimited count needs `std::numeric_limits`, so the file should include `<functional>` and `<limits>` directly. The main assumption left is that the copy notes the state of its source before it reports the write step. The present comment says that the file is already open by then, so this is very likely, and the assertions on the repeated case would show at once if it were wrong.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,33 @@
     return bound && ::rename(name.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// Writes `bytes` at the end of the file at `path`, made where none is.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+constexpr int everyTime = std::numeric_limits<int>::max();
+
+// Runs `save` to its end and makes `change`, as another program would, when
+// the save comes to `step` for a path that ends with `ending`, at most
+// `times` times; returns how often it was made.
+int changedDuring(DiskStep step, const QString &ending, int times,
+                  const std::function<bool()> &change, const std::function<void()> &save)
+{
+    int made = 0;
+    injectDiskFault([&](DiskStep at, const QString &path) {
+        if (at == step && path.endsWith(ending) && made < times && change())
+            ++made;
+        return 0;
+    });
+    save();
+    injectDiskFault({});
+    return made;
+}
+
 // Puts a fifo, a socket, a folder or a link (to a regular file: the deck
 // file of a package, for a file in a folder of it) in the place of the file
 // at `path`.
@@ -57,6 +86,17 @@
     {"a folder", [](const QString &path) { return QFile::remove(path) && QDir().mkdir(path); }},
     {"a link",
      [](const QString &path) { return QFile::remove(path) && QFile::link("../deck.json", path); }},
+};
+
+// Makes the regular file at `path` longer by " again", in the ways that
+// other programs save a file.
+const QList<std::pair<const char *, Replacement>> growths{
+    {"written on", [](const QString &path) { return appendTo(path, " again"); }},
+    {"replaced by a longer file",
+     [](const QString &path) {
+         const QByteArray longer = readFile(path) + " again";
+         return QFile::remove(path) && appendTo(path, longer);
+     }},
 };
 
 } // namespace
@@ -150,22 +190,15 @@
         retitle(*document, "Copied");
 
         // The copy has opened the file when it writes where it goes.
-        bool replaced = false;
-        injectDiskFault([&](DiskStep step, const QString &at) {
-            if (step == DiskStep::write && at.endsWith("/notes/todo.txt") && !replaced)
-                replaced = replace(talk + "/notes/todo.txt");
-            return 0;
-        });
-        QSignalSpy finished(document.get(), &DeckDocument::saveFinished);
         const QString copy = root + "/Copy.kestova";
-        document->saveAsAsync(copy);
-        document->waitForSave();
-        injectDiskFault({});
-        ASSERT_TRUE(replaced);
-        ASSERT_EQ(finished.size(), 1);
-        ASSERT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
-        EXPECT_EQ(finished[0].value(3).toString(),
-                  lackingText({"notes/todo.txt"}, Lacked::special));
+        Told told;
+        const int fileReplaced = changedDuring(
+            DiskStep::write, "/notes/todo.txt", 1,
+            [&] { return replace(talk + "/notes/todo.txt"); },
+            [&] { told = saveAsTheWindowDoes(*document, copy); });
+        ASSERT_EQ(fileReplaced, 1);
+        ASSERT_TRUE(told.saved) << told.message.toStdString();
+        EXPECT_EQ(told.lacking, lackingText({"notes/todo.txt"}, Lacked::special));
         EXPECT_EQ(kindAt(copy + "/notes/todo.txt"), QStringLiteral("nothing"));
         EXPECT_EQ(readFile(copy + "/notes/kept.txt"), QByteArray("kept"));
 
@@ -175,15 +208,11 @@
         ASSERT_TRUE(inPlace);
         retitle(*inPlace, "Saved");
         const QString image = talk + "/media/" + mediaFileName(m_red);
-        replaced = false;
-        injectDiskFault([&](DiskStep step, const QString &at) {
-            if (step == DiskStep::place && at.endsWith("/deck.json") && !replaced)
-                replaced = replace(image);
-            return 0;
-        });
-        const auto error = inPlace->save();
-        injectDiskFault({});
-        ASSERT_TRUE(replaced);
+        std::optional<PackageError> error;
+        const int imageReplaced = changedDuring(
+            DiskStep::place, "/deck.json", 1, [&] { return replace(image); },
+            [&] { error = inPlace->save(); });
+        ASSERT_EQ(imageReplaced, 1);
         ASSERT_TRUE(error) << "saved without its image";
         EXPECT_EQ(error->message,
                   QStringLiteral("The image of slide 1 could not be read. It is not a regular "
@@ -191,10 +220,56 @@
     }
 }
 
+// A regular file of the package that another program changes just as a Save
+// As copies it is copied again. Changed once, the copy holds it as it is
+// then and lacks nothing; changed each time it is copied, the copy lacks
+// it, says that it kept changing, and saves everything else.
+TEST_F(SaveSafetyTest, AFileThatChangesWhileItIsCopiedIsCopiedAgainOrNamedAsKeptChanging)
+{
+    for (qsizetype i = 0; i < growths.size(); ++i) {
+        const auto &[kind, grow] = growths[i];
+        SCOPED_TRACE(kind);
+        const QString root = caseFolder(i);
+        const QString talk = saveNew(newDeck(), root + "/Talk.kestova");
+        const QString todo = talk + "/notes/todo.txt";
+        ASSERT_TRUE(QDir().mkpath(talk + "/notes"));
+        writeFile(todo, "rehearse");
+        writeFile(talk + "/notes/kept.txt", "kept");
+        Told told;
+
+        auto document = open(talk);
+        ASSERT_TRUE(document);
+        const QString once = root + "/Once.kestova";
+        ASSERT_EQ(changedDuring(
+                      DiskStep::write, "/notes/todo.txt", 1, [&] { return grow(todo); },
+                      [&] { told = saveAsTheWindowDoes(*document, once); }),
+                  1);
+        ASSERT_TRUE(told.saved) << told.message.toStdString();
+        EXPECT_EQ(told.lacking, QString());
+        EXPECT_EQ(readFile(once + "/notes/todo.txt"), QByteArray("rehearse again"));
+
+        auto again = open(talk);
+        ASSERT_TRUE(again);
+        const QString copy = root + "/Copy.kestova";
+        const int changes = changedDuring(
+            DiskStep::write, "/notes/todo.txt", everyTime, [&] { return grow(todo); },
+            [&] { told = saveAsTheWindowDoes(*again, copy); });
+        EXPECT_GE(changes, 2);
+        ASSERT_TRUE(told.saved) << told.message.toStdString();
+        EXPECT_EQ(told.lacking, lackingText({"notes/todo.txt"}, Lacked::changing));
+        EXPECT_EQ(kindAt(copy + "/notes/todo.txt"), QStringLiteral("nothing"));
+        EXPECT_EQ(readFile(copy + "/notes/kept.txt"), QByteArray("kept"));
+        // The other program's file is left as that program wrote it.
+        const QByteArray written = "rehearse" + QByteArray(" again").repeated(1 + changes);
+        EXPECT_EQ(readFile(todo), written);
+    }
+}
+
 // A copy that lacks files for several reasons tells each with its reason,
 // naming a few of each; the whole list, a line each under its reason, is
 // told beside it, for the window to show on request. A copy that lacks few
-// names them all, and has no list beside.
+// names them all, and has no list beside. Many files that kept changing
+// are told and listed as many missing ones are.
 TEST_F(SaveSafetyTest, WhatACopyLacksIsToldByReasonAndListedWhole)
 {
     const QString talk = saveNew(newDeck(), path("Talk.kestova"));
@@ -241,6 +316,36 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].value(3).toString(), lackingText({"fifo"}, Lacked::special));
     EXPECT_EQ(told[0].value(4).toString(), QString());
+
+    // Many that kept changing, under the same names: all of them grow
+    // whenever one is copied.
+    const QString busy = saveNew(newDeck(), path("Busy.kestova"));
+    ASSERT_TRUE(QDir().mkpath(busy + "/notes"));
+    for (const QString &file : std::as_const(removed))
+        writeFile(busy + '/' + file, "note");
+    auto changing = open(busy);
+    ASSERT_TRUE(changing);
+    QSignalSpy listed(changing.get(), &DeckDocument::saveFinished);
+    const auto growAll = [&] {
+        for (const QString &file : std::as_const(removed)) {
+            if (!appendTo(busy + '/' + file, " again"))
+                return false;
+        }
+        return true;
+    };
+    changedDuring(DiskStep::write, ".txt", everyTime, growAll, [&] {
+        changing->saveAsAsync(path("Rested.kestova"));
+        changing->waitForSave();
+    });
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(listed[0][0].toBool()) << listed[0][1].toString().toStdString();
+    EXPECT_EQ(listed[0].value(3).toString(),
+              "The saved package lacks what kept changing while it was copied: " + someNamed + '.');
+    const QStringList details = listed[0].value(4).toString().split('\n');
+    for (const QString &file : std::as_const(removed)) {
+        const QString quoted = "“" + file + "”";
+        EXPECT_EQ(details.count(quoted), 1) << file.toStdString();
+    }
 }
 
 // A folder of work that a save leaves and that may not be read (old
